The star-fate wheel tests draw almost everything for one female birth in 1984. The male palace names, a sign holding more bodies than the first row has slots, and limit steps reached from another birth therefore go without geometric checks. Please run the palace ring, mansion and body ring and hover hint checks over several births, male ones included. Also cover the outer-ring columns in all twelve sectors, the lords of all twelve signs and of the mansions at least 4° wide, and the green limit line at each of the ten steps. No existing check may be weakened. Results may be reported per birth.

The palace ring test, the mansion and body test and the hint test all call `w.natal(kNatal)`, and `kNatal` is a single request: 1 June 1984, 09:25, with `isMale` passed as false. What they assert is already written in terms of the computed chart, such as `lifeBranch`, `firstLimitAge` and `mansionOrigin`. The assertions are general, then, but they are only ever evaluated at one point.

The clearest consequence is in the palace names. The tables hold two name lists, which differ at palace 2 (兄 for a man, 姐 for a woman) and at palace 6 (妻 and 夫). With `kNatal` the palace test compares the ring with whatever `palaceName(q)` returns, and that is always the female list. If `palaceName` ignored the sex and always gave the female list, the ring would agree with it and the test would still pass.

I want the same test bodies to run for several births. A loop inside each test would work, but it would indent every assertion by one more level, and a fatal `ASSERT` on the first birth would hide the others. A value-parameterised suite fits better. The bodies stay as they are, `GetParam().request` replaces `kNatal`, and each birth is reported under its own name. GoogleTest is already the library in use, so nothing new is needed.

`TEST_P` needs a fixture class with the name of its suite, so the converted tests move from `XmingWheel` to `XmingBirth`. Anyone who filters on the old full names of those three tests has to adjust the filter. I give `Birth` a stream operator, because otherwise GoogleTest prints the parameter as raw bytes, and a name such as `MaleNight1972` is far more useful in a failure message.

I choose three births. The 1984 chart stays first, so every assertion that runs today still runs on the same input. The second is a man born at 23:40 in November 1972, which puts the hour close to midnight. The third is a man born on 5 February 1962 at 08:10, at a new moon when the Sun, the Moon and the five classical planets stand in one sign. All three keep the Beijing coordinates that `request` sets, because place handling is a different subject.

The palace test also gets two literal expectations for palaces 2 and 6. For the 1984 woman they are 姐 and 夫. For the 1972 man they are 兄 and 妻, and no line of the palace test expects those values today. Writing them as literals matters, since comparing the drawing only with `palaceName` cannot detect a wrong list.

The 1962 chart deserves its own test as well. `takeSlot` is exercised directly on hand-made grids, but that does not show that the drawn wheel puts the overflow in the second row. The natal grid has five slots in its first two rows, inset by 0.08 and 0.15 from the base circle. With the base at 0.7, the rows lie at 0.62 and 0.55 of the 225 pixel radius, which is 139.5 and 123.75 pixels. The gap is almost 16 pixels, so a tolerance of 4 separates the rows without depending on text rounding.

That test should not hard-code how many bodies share the sign, because the nodes and 紫气 may add to the seven. I count the bodies whose `sign` equals the Sun's and require more than five, so the test cannot pass on a chart that is not crowded. Then five names must lie in the first row and `n - 5` in the second. With eight bodies that means five and three. The order of placement does not matter, because a body goes to the second row only when the first is full.

For the outer ring, the present column test writes only into branch 3, whose sector starts at 120°. It cannot tell a counter kept per sector from a single shared one. The new test writes eight rounds over all twelve branches in turn and expects 144 characters, six names of two characters in each sector. Name 13 in drawing order, for example, is column 1 of branch 1, so its first character belongs at 60 + 5 + 2.5 = 67.5°. A shared counter would stop after six names in total.

In that test I compare the angle within 1.5°, but for the radius I only require the second character to lie further out than the first. The engine has drawn no background at that point, so its text metrics are probably still the defaults and not the canvas's own. That could shift the centres of the texts by a pixel or two in some directions. The exact radii are already pinned by the existing test for branch 3, which I leave alone.

The hint test checks three sign lords and one mansion lord by literal. I keep those and add a walk over all twelve signs through `kSignLord`, and over the mansions through `mansionLord`, aiming at the middle of each. The literals anchor the direction and the wording, while the walk finds an offset that happens to agree at a few points. I leave out mansions narrower than 4°, as the mansion name check does. A 1° mansion spans less than three pixels at radius 168, so a hint there would depend on how the pointer is rounded to a pixel.

The last gap is the limit line. The new test enters each of the ten steps at its first year and looks at the last drawing call. The age starts at 1 and grows by the length of each step. With a first-limit age of 11, step 0 lasts ten years, so step 1 is entered at age 11 and step 2 at age 21. For every step the span must have zero years spent, its middle must lie in branch `L + step`, and the green line must point at that middle.

Two details need care there. The flowing moment has to follow the birth even at age 1, so I use noon on the day after the birthday. All three births fall after 立春 of their year and so do these moments, which makes the nominal age the difference in years plus one. The angle comparison goes through `std::remainder`, because a line close to the east could otherwise be compared across the jump from 360 to 0.

I do not add golden records for the new births. They would need data files beside this test, and a golden record only says that something changed, whereas these checks say which rule was broken. What the tests should pin down is the geometry that has to hold for any birth, so the new expectations come from the chart's own fields, the shared tables, the fixed layout of the wheel or a literal name.

@@ -70,6 +70,27 @@
 }
 
 const ChartRequest kNatal = request(1984, 6, 1, 9, 25, false);
+// A new moon with the seven governors gathered in one sign.
+const ChartRequest kCrowded = request(1962, 2, 5, 8, 10);
+
+// The births over which the rules of the wheel are checked. All of them lie
+// after 立春 of their year.
+struct Birth {
+    const char* name;
+    ChartRequest request;
+};
+std::ostream& operator<<(std::ostream& out, const Birth& b) { return out << b.name; }
+
+const Birth kBirths[] = {
+    {"Female1984", kNatal},
+    {"MaleNight1972", request(1972, 11, 23, 23, 40)},
+    {"MaleCrowded1962", kCrowded},
+};
+
+class XmingBirth : public testing::TestWithParam<Birth> {};
+
+INSTANTIATE_TEST_SUITE_P(Births, XmingBirth, testing::ValuesIn(kBirths),
+                         [](const testing::TestParamInfo<Birth>& birth) { return std::string(birth.param.name); });
 
 TEST(XmingWheel, RingsAndTheBranchOfEverySector) {
     Wheel w;
@@ -96,11 +117,15 @@
     EXPECT_EQ(branches[0].text, "戌");
 }
 
-TEST(XmingWheel, PalaceQSitsAtBranchLMinusQAndOnlyWealthHasNoTicks) {
-    Wheel w;
-    ASSERT_TRUE(w.natal(kNatal));
+TEST_P(XmingBirth, PalaceQSitsAtBranchLMinusQAndOnlyWealthHasNoTicks) {
+    Wheel w;
+    ASSERT_TRUE(w.natal(GetParam().request)) << w.engine.ErrorText();
     const XmingChart& c = w.engine.Chart();
     const int A = c.firstLimitAge, L = c.lifeBranch;
+    // Two palaces are named by the sex of the native.
+    const bool male = GetParam().request.isMale;
+    EXPECT_EQ(c.palaceName(2), male ? "兄" : "姐");
+    EXPECT_EQ(c.palaceName(6), male ? "妻" : "夫");
     std::vector<Call> ring = textsBetween(w.canvas, 50, 62);
     for (int q = 0; q < 12; ++q) {
         int found = 0;
@@ -134,9 +159,9 @@
     EXPECT_EQ(ticks, (A + 1) + (79 + 10)); // 命 A + 1; 兄..相 their years + 1 each
 }
 
-TEST(XmingWheel, MansionsBodiesAndTheCentreText) {
-    Wheel w;
-    ASSERT_TRUE(w.natal(kNatal));
+TEST_P(XmingBirth, MansionsBodiesAndTheCentreText) {
+    Wheel w;
+    ASSERT_TRUE(w.natal(GetParam().request)) << w.engine.ErrorText();
     const XmingChart& c = w.engine.Chart();
     std::vector<Call> mansions = textsBetween(w.canvas, 163, 174);
     ASSERT_EQ(mansions.size(), 28u);
@@ -210,6 +235,27 @@
     EXPECT_LT(late.angle, 120);
 }
 
+TEST(XmingWheel, ACrowdedSignFillsItsFirstRowThenTheSecond) {
+    Wheel w;
+    ASSERT_TRUE(w.natal(kCrowded)) << w.engine.ErrorText();
+    const XmingChart& c = w.engine.Chart();
+    const int sign = c.bodies[0].sign;
+    int n = 0;
+    for (const PointPlace& p : c.bodies)
+        if (p.sign == sign) ++n;
+    ASSERT_GT(n, 5); // more than the first row holds
+    // The rows lie 0.08 and 0.15 inside the base circle of 0.7.
+    int first = 0, second = 0;
+    for (const Call& t : textsBetween(w.canvas, 67, 157)) {
+        if (std::find(kBodyShort.begin(), kBodyShort.end(), t.text) == kBodyShort.end()) continue;
+        if (!inSector(textAngle(t), sign)) continue;
+        if (std::abs(textDistance(t) - 0.62 * 225) < 4) ++first;
+        if (std::abs(textDistance(t) - 0.55 * 225) < 4) ++second;
+    }
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, n - 5);
+}
+
 TEST(XmingWheel, SectorTextKeepsSixColumnsWrittenOutward) {
     RecordingCanvas canvas(577, 509);
     CZxChina engine(&canvas);
@@ -224,6 +270,27 @@
         EXPECT_NEAR(textAngle(texts[2 * j]), 120 + 5 * j + 2.5, 1.5) << j; // 寅's sector starts at 120
         EXPECT_NEAR(textDistance(texts[2 * j]), 0.885 * 225, 1.5);
         EXPECT_NEAR(textDistance(texts[2 * j + 1]), 0.9425 * 225, 1.5);
+    }
+}
+
+TEST(XmingWheel, EverySectorCountsItsOwnColumns) {
+    RecordingCanvas canvas(577, 509);
+    CZxChina engine(&canvas);
+    for (int i = 0; i < 8; ++i)
+        for (int branch = 0; branch < 12; ++branch) engine.PutSectorText(branch, "长生");
+    std::vector<Call> texts;
+    for (const Call& c : canvas.calls())
+        if (c.op == "text") texts.push_back(c);
+    ASSERT_EQ(texts.size(), 144u); // twelve sectors of six names of two characters
+    for (int k = 0; k < 72; ++k) {
+        const int column = k / 12, branch = k % 12;
+        const Call& inner = texts[2 * k];
+        const Call& outer = texts[2 * k + 1];
+        EXPECT_EQ(inner.text, "长") << k;
+        EXPECT_EQ(outer.text, "生") << k;
+        EXPECT_NEAR(textAngle(inner), 30 * ((branch + 1) % 12) + 5 * column + 2.5, 1.5) << k;
+        EXPECT_TRUE(inSector(textAngle(outer), branch)) << k;
+        EXPECT_LT(textDistance(inner), textDistance(outer)) << k;
     }
 }
 
@@ -270,10 +337,10 @@
     EXPECT_EQ(columnChars, 20 * 3);
 }
 
-TEST(XmingWheel, HintsOfSignPalaceAndMansionRings) {
+TEST_P(XmingBirth, HintsOfSignPalaceAndMansionRings) {
     Wheel w;
     EXPECT_EQ(w.engine.HintAt(227 + 30, 227), " "); // no chart yet
-    ASSERT_TRUE(w.natal(kNatal));
+    ASSERT_TRUE(w.natal(GetParam().request)) << w.engine.ErrorText();
     const XmingChart& c = w.engine.Chart();
     auto polar = [](double theta, double r) {
         double a = theta * 3.14159265358979323846 / 180;
@@ -294,6 +361,19 @@
     // The mansion ring: the mansion under the pointer by longitude 30 - θ.
     double jiao = norm360(c.mansionOrigin + kMansionWidths[0] + 5); // inside 角
     EXPECT_EQ(hint(norm360(30 - jiao), 168), "度主:木");
+    // The lord of every sign, and of every mansion wide enough to point at
+    // (one degree is less than three pixels there), at its middle.
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(hint(30 * ((b + 1) % 12) + 15, 34), "宫主:" + std::string(kShort[kSignLord[b]])) << b;
+    double start = c.mansionOrigin;
+    for (int m = 0; m < 28; ++m) {
+        if (kMansionWidths[m] >= 4) {
+            EXPECT_EQ(hint(norm360(30 - (start + kMansionWidths[m] / 2)), 168),
+                      "度主:" + std::string(kShort[mansionLord(m)]))
+                << kMansionNames[m];
+        }
+        start += kMansionWidths[m];
+    }
     EXPECT_EQ(hint(15, 100), " "); // the body ring has no hint
     EXPECT_EQ(hint(15, 200), " ");
     EXPECT_EQ(w.engine.HintAt(0, 0), " ");
@@ -406,6 +486,31 @@
     ASSERT_TRUE(limitSpan(20, 11, 4, s));
     EXPECT_DOUBLE_EQ(s.from, 183);
     EXPECT_DOUBLE_EQ(s.to, 180);
+}
+
+TEST_P(XmingBirth, TheGreenLineEntersEveryLimitStep) {
+    Wheel w;
+    const ChartRequest& birth = GetParam().request;
+    ASSERT_TRUE(w.natal(birth)) << w.engine.ErrorText();
+    const int A = w.engine.Chart().firstLimitAge, L = w.engine.Chart().lifeBranch;
+    int age = 1; // the first year of the step, charted on the day after the birthday
+    for (int step = 0; step < 10; ++step) {
+        const SolarDate moment{std::int16_t(birth.year + age - 1), birth.month, std::int16_t(birth.day + 1), 12, 0};
+        ASSERT_TRUE(w.engine.DrawFlowingChart("北京", 8, moment)) << step << ' ' << w.engine.ErrorText();
+        const LimitSpan& s = w.engine.Flowing().span;
+        EXPECT_EQ(w.engine.Flowing().age, age) << step;
+        EXPECT_EQ(s.step, step);
+        EXPECT_EQ(s.spent, 0) << step;
+        ASSERT_EQ(s.years, limitYears(step, A)) << step;
+        // The middle of the span lies in the step's palace, and the line points at it.
+        const double middle = norm360(s.from - 15.0 / s.years);
+        EXPECT_EQ(signBranch(middle), floorMod(L + step, 12)) << step;
+        const Call& line = w.canvas.calls().back();
+        EXPECT_EQ(line.op, "line") << step;
+        EXPECT_EQ(line.pen, kGreen) << step;
+        EXPECT_NEAR(std::remainder(angleOf(line.x1, line.y1) - (30 - middle), 360.0), 0, 1.0) << step;
+        age += s.years;
+    }
 }
 
 TEST(XmingFlowing, RefusalsKeepThePicture) {
